The test that moves the pointer off a held button and back, once per pause mode, presses the button with the mouse only. A press by the activating key should not depend on the pointer, yet no check there says so: a key press that paused or restarted its repeat with the pointer would go unnoticed.

Please cover the key press in the same scenario, for each pause mode and on the shared pool. Also check that a mouse click or a lost capture during a key press leaves its repeat timing alone. The mouse expectations must stay as strict as they are.

The pause mode test runs one scenario per row: press, pointer gone at 100 ms, pointer back at 550 ms, release after 1200 ms. It always starts with ButtonDown and ends with ButtonUp(true), so each row describes a press by the mouse. The press state header says that a button held by the key always shows bsDown, and that the pause rules belong to a press shown as bsUp because the pointer is off the button. A key press should therefore repeat on each tick in all three modes, and this scenario never tries it.

The gap matters most for rpRestart. With that mode, PointerGone stops the count and PointerOver starts it again, so the machine has to tell a mouse press from a key press in both calls. If that distinction were lost, a key press in the restart row would first repeat at 1050 instead of 500, and the present rows would still pass. With rpSkip the same mistake would drop the 500 ms tick, again without a failure here.

I extend the existing table rather than copy the scenario into a second test, because the times, the virtual clock and the recording of repeats are the same. A ByKey field that defaults to false leaves the four mouse rows as they stand. The key rows share one list of expected times, everyTick, which makes the point directly: the pause mode changes nothing for the key. I considered running each row once per device in an inner loop, but then Expected would only be true for half of the runs, and a failure would need a second trace to say which device was used.

For the row "restart", the mouse press still gives 1050 and 1150. For "key, restart", the same delay of 500 and rate of 100 give 500, 600, 700 and so on up to 1200, which is eight repeats. The check of Repeats() against the size of Expected then also shows that the count is not started again on the pointer's return, since a fresh count would end at two.

The check at 550 ms needs care. Today it demands that nothing has repeated while the pointer is off the button, which is right for the mouse and wrong for the key, whose 500 ms tick must have repeated by then. I split it by device instead of relaxing it: the mouse branch keeps the empty list and also expects bsUp, while the key branch expects exactly one repeat at 500 and bsDown. Both branches now say what the button shows as well as what it repeats.

A key press carries no pointer position, whereas a button down implies that the pointer is over the button. Without a PointerOver before KeyDown, the PointerGone at 100 ms would report nothing new and the key rows would prove little. So the key branch puts the pointer over the button first, and the departure is then a real change. The release has to match the press as well: KeyUp for the key rows and ButtonUp(true) for the mouse rows, both expected to click.

Pointer movement is only one way the mouse can interfere. The header also says that the mouse does nothing while the key holds the button, so a button down, a release and a lost capture must not move the ticks. That does not fit the table's timeline, so it gets a short test of its own with a delay of 300 and a rate of 50. All three mouse events arrive at 200 ms. The first repeat must still come at 300, and the count must be 3 at 400. A count restarted by the click would not repeat before 500, so it would fail at the first check.

That test uses rpRestart because the release inside counts as a pointer report, and this is the mode in which a returning pointer could restart the count. It finishes by checking HeldByKey and that KeyUp still clicks, so the press itself is shown to survive along with its timing.

@@ -189,19 +189,26 @@
 // own first repeat after the return. rpSkip keeps the delay until a tick finds the pointer over
 // the button (the 500 ms tick did not: the next comes at 1000), rpSkipAtRate takes up the rate
 // at that tick all the same (600, 700, ...), rpRestart counts the delay afresh from the return
-// (1050).
+// (1050). That is the mouse's press; one by the key asks neither the pointer nor the pause mode
+// and repeats at every tick (500, 600, ...).
 TEST_F(PressStateTest, RepeatsAfterTheDelayThenAtTheRateAsThePauseModeSays) {
     struct TCase {
         const char* Name;
         TNuvRepeat::TPause Pause;
         bool Global;
         std::vector<unsigned> Expected; // when the repeats came, ms from the press
-    };
+        bool ByKey = false;             // held by the key instead of the mouse
+    };
+    const std::vector<unsigned> everyTick = {500, 600, 700, 800, 900, 1000, 1100, 1200};
     const TCase cases[] = {
         {"skip", TNuvRepeat::rpSkip, false, {1000, 1100, 1200}},
         {"skip, shared pool", TNuvRepeat::rpSkip, true, {1000, 1100, 1200}},
         {"skip at the rate", TNuvRepeat::rpSkipAtRate, false, {600, 700, 800, 900, 1000, 1100, 1200}},
         {"restart", TNuvRepeat::rpRestart, false, {1050, 1150}},
+        {"key, skip", TNuvRepeat::rpSkip, false, everyTick, true},
+        {"key, skip, shared pool", TNuvRepeat::rpSkip, true, everyTick, true},
+        {"key, skip at the rate", TNuvRepeat::rpSkipAtRate, false, everyTick, true},
+        {"key, restart", TNuvRepeat::rpRestart, false, everyTick, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -217,17 +224,29 @@
         const auto advance = [&](unsigned to) {
             Headless.AdvanceTime(unsigned(start + to - Headless.Now()));
         };
-        press.ButtonDown();
+        if (c.ByKey) {
+            // A key press does not say where the pointer is: over the button, so that it can leave.
+            press.PointerOver();
+            press.KeyDown();
+        } else {
+            press.ButtonDown();
+        }
         advance(100);
         press.PointerGone();
         advance(550);
-        EXPECT_TRUE(at.empty()) << "no repeat while the pointer is off the button";
+        if (c.ByKey) {
+            EXPECT_EQ(at, std::vector<unsigned>{500}) << "the key repeats with the pointer elsewhere";
+            EXPECT_EQ(press.State(), bsDown);
+        } else {
+            EXPECT_TRUE(at.empty()) << "no repeat while the pointer is off the button";
+            EXPECT_EQ(press.State(), bsUp);
+        }
         // The pointer comes back at 550, between the 500 ms tick and the next one at 600.
         press.PointerOver();
         advance(1200);
         EXPECT_EQ(press.Repeats(), int(c.Expected.size()));
         // The release still counts as a click after repeats, and it ends the repeating.
-        EXPECT_TRUE(press.ButtonUp(true));
+        EXPECT_TRUE(c.ByKey ? press.KeyUp() : press.ButtonUp(true));
         EXPECT_FALSE(press.Repeating());
         // Running the clock past the release shows no repeat arrives late.
         advance(2000);
@@ -266,6 +285,26 @@
     Headless.AdvanceTime(1000);
     EXPECT_EQ(repeats, 3);
     press.ButtonUp(true);
+}
+
+// A click of the mouse or a lost capture while the key holds the button moves none of its ticks.
+TEST_F(PressStateTest, TheMouseLeavesTheRepeatOfAKeyPressAlone) {
+    TNuvPressState press;
+    press.Repeat() = {true, 300, 50, false, TNuvRepeat::rpRestart};
+    int repeats = 0;
+    press.OnRepeat = [&] { ++repeats; };
+    press.KeyDown();
+    Headless.AdvanceTime(200);
+    press.ButtonDown();
+    EXPECT_FALSE(press.ButtonUp(true));
+    press.CaptureLost();
+    // Still 300 ms from the key press; a count started again at 200 would wait until 500.
+    Headless.AdvanceTime(100);
+    EXPECT_EQ(repeats, 1);
+    Headless.AdvanceTime(100);
+    EXPECT_EQ(repeats, 3);
+    EXPECT_TRUE(press.HeldByKey());
+    EXPECT_TRUE(press.KeyUp());
 }
 
 // A tick that finds the capture taken away ends the press there, without a repeat or a click;
